RestringePastaAAdministradores promises that everything below the folder keeps only what it inherits, with permissions of its own dropped. Today the tests check permissions on the restricted folder itself, and below it only that a file is still readable. We want test coverage showing that users can only read and run what is below, including subfolders that had been opened to everyone, and also after restricting the folder again.

The present checks after the call to os::RestringePastaAAdministradores look at two things: the permissions of restrita itself, and the bytes of bin\antes.exe. The header promises more. Everything below the folder should end up with only what it inherits, and permissions of its own should be dropped. That is the part most likely to break unnoticed, because changing a folder's access list does not by itself remove explicit entries set on its subfolders.

Take a subfolder bin that carries its own entry giving Everyone full access. If the function handled only the top folder, restrita would read back as 0x1200A9 for users, which is read plus execute, and the file would still contain "antes". Both present expectations would pass while bin still gave users 0x1F01FF. With the new test, UsuariosSoLeemEExecutam receives that 0x1F01FF for bin, finds write bits in it and fails with the mask in its message. When the function does what its header says, bin gives 0x1200A9 and the check passes.

I add the plain inherited case to the existing test, since it already has bin and antes.exe in place and needs just two more expectations. Permissions set directly on a subfolder deserve a test of their own. There I open bin and bin\dados separately with TodosAlteram and leave restrita alone, so the open access comes from entries on those subfolders and not from the folder above. Using two levels also catches an implementation that stops at the direct children. The ASSERT_TRUE calls matter because TodosAlteram reads the permissions back, so each test really starts from an open subfolder.

The second new test covers calling the function twice on the same folder. After the first call I open bin again and then restrict restrita once more. This pins down that the second call works on a folder that is already restricted, and that it does not skip the subfolders because the top folder already looks right. Checking the file's contents at the end of both tests confirms that dropping permissions loses no data and does not lock out the account running the tests.

I reuse UsuariosSoLeemEExecutam and PermissoesDoArquivo instead of comparing whole descriptors. They express what users may do, which is the promise that matters here, and they do not depend on how the system orders or splits the entries. For the same reason I do not assert exact masks or the protected flag on subfolders: items below are meant to inherit, so expecting them to be protected would contradict the header. I call TodosAlteram only on folders, because its entry carries inheritance flags and the helper is written for folders. No production code needs to change, since the new expectations follow from the documented behaviour.

@@ -39,8 +39,46 @@
     os::RestringePastaAAdministradores(restrita);
 
     EXPECT_TRUE(UsuariosSoLeemEExecutam(PermissoesDoArquivo(restrita)));
+    // What was already below inherits the same permissions.
+    EXPECT_TRUE(UsuariosSoLeemEExecutam(PermissoesDoArquivo(restrita + L"bin")));
+    EXPECT_TRUE(UsuariosSoLeemEExecutam(PermissoesDoArquivo(restrita + L"bin\\antes.exe")));
     // Restricting the folder leaves its existing files in place and readable.
     EXPECT_EQ(LeBytes(restrita + L"bin\\antes.exe"), "antes");
+}
+
+// Subfolders opened to everyone by permissions of their own, at two depths: they lose those and
+// keep only what they inherit from the restricted folder.
+TEST(Seguranca, PermissoesPropriasAbaixoDaPastaSaoDescartadas) {
+    PastaTeste pasta;
+    const std::wstring restrita = pasta / L"Servidor\\";
+    const std::wstring bin = restrita + L"bin\\";
+    const std::wstring dados = bin + L"dados\\";
+    GravaComPastas(dados + L"antes.txt", "antes");
+    // The folder above is left alone, so the open access is set on the subfolders themselves.
+    ASSERT_TRUE(TodosAlteram(bin));
+    ASSERT_TRUE(TodosAlteram(dados));
+
+    os::RestringePastaAAdministradores(restrita);
+
+    EXPECT_TRUE(UsuariosSoLeemEExecutam(PermissoesDoArquivo(bin)));
+    EXPECT_TRUE(UsuariosSoLeemEExecutam(PermissoesDoArquivo(dados)));
+    EXPECT_EQ(LeBytes(dados + L"antes.txt"), "antes");
+}
+
+// Restricting the same folder again: a subfolder opened in the meantime is restricted once more.
+TEST(Seguranca, RestringirDeNovoAlcancaSubpastaReaberta) {
+    PastaTeste pasta;
+    const std::wstring restrita = pasta / L"Servidor\\";
+    const std::wstring bin = restrita + L"bin\\";
+    GravaComPastas(bin + L"antes.exe", "antes");
+    os::RestringePastaAAdministradores(restrita);
+    ASSERT_TRUE(TodosAlteram(bin));
+
+    os::RestringePastaAAdministradores(restrita);
+
+    EXPECT_TRUE(UsuariosSoLeemEExecutam(PermissoesDoArquivo(restrita)));
+    EXPECT_TRUE(UsuariosSoLeemEExecutam(PermissoesDoArquivo(bin)));
+    EXPECT_EQ(LeBytes(bin + L"antes.exe"), "antes");
 }
 
 // A missing folder is expected to throw EOSError carrying ERROR_FILE_NOT_FOUND, rather than being
